The aligned passages in the 類似箇所 list mark their differences by colour, but nothing in the dock says what a colour means. Red also stands for three different cases: another character, one the page lacks, and one only the page has. A reader has to guess, and one who does not tell the colours apart well gets little from them.

Explain the colours in the dock while the list has rows, and leave the explanation out when the list is empty. Pointing at an alignment should also tell in words how many characters fall under each case. The colours themselves stay as they are.

AlignmentHtml turns the kind of each aligned column into colours. A variant form is #1f5fbf on both lines. The kinds kDifferent, kOmitted and kInserted share one case body and are all #c00000, and a note is #993366 on the page line with #bbbbbb above it. These values exist only as string literals inside the switch, and the only wording near the alignment is the column header, 対照（上：探した本文、下：その頁）. That header says which line is which and does not mention colour.

So there are two gaps. The first is that the scheme is not explained anywhere around the list, so blue and purple have to be guessed. The second is that red merges three cases that mean quite different things when comparing texts: a substituted character, a character the page does not have, and a character only the page has. They can be told apart by studying the two lines, but that is slow for a long stretch and harder still for someone who sees red and purple as much the same.

I want one line of legend for the first gap and a tooltip per alignment for the second. The legend is a QLabel in the body layout, directly below the list, with each phrase drawn in the colour it describes. For that, the three colours that carry meaning become named constants, used by both AlignmentHtml and the legend, so the explanation cannot drift away from what it explains. The grey #bbbbbb only dims the side opposite a note, so it stays a literal and has no phrase of its own.

One alternative is to give the three red kinds three separate colours. That would change what AlignmentHtml produces, which is a public function declared in the dock's header, and it would still rely on telling more hues apart. Another is to lengthen the header label, but the alignment column is the last one and stretches, so a long header would be cut off in a narrow window. A separate line with word wrap copes with narrow widths and does not force a large minimum width on the dock.

The legend should appear only when there is something to explain, because the dock sits at the bottom of the window and its height is limited. The rows come and go in three places. FindSimilar clears the list before a search, Show takes over result.matches, and the timer in OpenMatch clears the rows when the collection has changed. The legend is hidden in the first and last of these, and in Show it is visible exactly when m_matches is not empty. A search that finds nothing therefore shows no legend.

The class has no member for this label, and the header should not have to change for a purely visual addition. The widgets here already carry object names, so I give the label the name similarLegend and let a small helper, ShowLegend, look it up with findChild. The lookup happens a couple of times per search, so its cost does not matter. The name is held in one constant used for both setting and finding it.

The tooltip comes from a function that walks match.columns and counts by kind. For kOmitted and kInserted I do not want to rest on my reading of the two names. The column itself says which side is empty, since a code point of 0 stands for nothing on that side. If c.page is set, the character counts as その頁だけの字, otherwise as その頁にない字. The wording then agrees with the two lines the reader sees, whichever way round the names are meant.

Take a match with eight kSame columns, one kVariant column, and one kOmitted column whose page is 0. At present its label shows one blue pair and one red pair, and the label is given no tooltip. With the change the label's markup is the same, and its tooltip reads 同じ字：8、異体字：1、その頁にない字：1. Counts of zero are left out, so the text stays short and names only what occurs in that row.

A second example is a match with ten kSame columns and three kNote columns. The page line still draws the notes in #993366, and the tooltip says 同じ字：10、注の字：3. The legend below the list has 注の字 in that same purple, and since the legend and the tooltip use the same phrases, a reader can go from one to the other without translating.

The separators in the legend need a little care. It is rich text, and Qt may collapse white space there, including the ideographic space, so I join the phrases with ／ and do not rely on spacing. The legend also has a short remark on the low line ＿, which stands where one side has no character. The tooltip is plain text without markup characters, so Qt should not take it for HTML.

Nothing else about the rows changes. The label keeps its object name similarAlignment and is still placed with setItemWidget, and the legend is a separate label with a different name, so code that looks up the alignment labels by name does not pick it up. Both summary texts next to the changed places, the one for a running search and the one for a changed collection, stay word for word.

A test should pin down that the legend is hidden on a fresh dock, is no longer hidden after a search that fills the list, and is hidden again once a new search has started. isHidden is the better check there, because isVisible also depends on whether the dock itself is on screen. It should also check that the legend contains the colour values AlignmentHtml writes, and that the counts in a row's tooltip add up to the number of columns in that match. The last check would catch a kind that falls out of the counting.

@@ -48,6 +48,65 @@
                   : text.toHtmlEscaped();
 }
 
+// The colours of AlignmentHtml that carry a meaning; the legend explains them.
+constexpr const char* kVariantColour = "#1f5fbf";
+constexpr const char* kDifferenceColour = "#c00000";
+constexpr const char* kNoteColour = "#993366";
+constexpr const char* kLegendName = "similarLegend";
+
+// Each phrase stands in the colour it explains, in the words AlignmentCounts uses. The phrases are
+// joined by a visible sign, since rich text may collapse spaces.
+QString LegendHtml() {
+    const QStringList phrases = {
+        Coloured(QStringLiteral("異体字"), kVariantColour),
+        Coloured(QStringLiteral("異なる字、その頁にない字、その頁だけの字"), kDifferenceColour),
+        Coloured(QStringLiteral("注の字"), kNoteColour),
+    };
+    return QStringLiteral("色分け：%1（＿は字のない側）").arg(phrases.join(QStringLiteral("／")));
+}
+
+// The legend is found by its name; it is wanted only while the list has rows.
+void ShowLegend(const QWidget& dock, bool visible) {
+    if (auto* legend = dock.findChild<QLabel*>(QLatin1String(kLegendName))) legend->setVisible(visible);
+}
+
+// The columns of a match counted by kind, in words; kinds that do not occur are left out.
+QString AlignmentCounts(const SimilarMatch& match) {
+    int same = 0, variant = 0, different = 0, missing = 0, added = 0, note = 0;
+    for (const AlignedColumn& c : match.columns) {
+        switch (c.kind) {
+            case AlignKind::kSame:
+                ++same;
+                break;
+            case AlignKind::kVariant:
+                ++variant;
+                break;
+            case AlignKind::kDifferent:
+                ++different;
+                break;
+            case AlignKind::kOmitted:
+            case AlignKind::kInserted:
+                // The empty side tells which of the two texts lacks the character.
+                ++(c.page ? added : missing);
+                break;
+            case AlignKind::kNote:
+                ++note;
+                break;
+        }
+    }
+    QStringList parts;
+    auto add = [&parts](const QString& name, int count) {
+        if (count > 0) parts += QStringLiteral("%1：%2").arg(name).arg(count);
+    };
+    add(QStringLiteral("同じ字"), same);
+    add(QStringLiteral("異体字"), variant);
+    add(QStringLiteral("異なる字"), different);
+    add(QStringLiteral("その頁にない字"), missing);
+    add(QStringLiteral("その頁だけの字"), added);
+    add(QStringLiteral("注の字"), note);
+    return parts.join(QStringLiteral("、"));
+}
+
 int CountPassageChars(const QString& text) {
     int n = 0;
     for (char32_t cp : text.toUcs4()) n += IsPassageChar(cp);
@@ -67,15 +126,15 @@
             case AlignKind::kSame:
                 break;
             case AlignKind::kVariant:
-                passageColour = pageColour = "#1f5fbf";
+                passageColour = pageColour = kVariantColour;
                 break;
             case AlignKind::kDifferent:
             case AlignKind::kOmitted:
             case AlignKind::kInserted:
-                passageColour = pageColour = "#c00000";
+                passageColour = pageColour = kDifferenceColour;
                 break;
             case AlignKind::kNote:
-                pageColour = "#993366";
+                pageColour = kNoteColour;
                 passageColour = "#bbbbbb";
                 break;
         }
@@ -132,6 +191,12 @@
     m_pList->header()->setStretchLastSection(true);
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(m_pList, 1);
+    auto* legend = new QLabel(LegendHtml(), body);
+    legend->setObjectName(QLatin1String(kLegendName));
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);  // or its one line would set the dock's least width
+    legend->setVisible(false);
+    layout->addWidget(legend);
     setWidget(body);
     connect(m_pStop, &QPushButton::clicked, this, &CSimilarDock::Stop);
     // Row n of the list shows m_matches[n], so the row's position is all OpenMatch needs. The item
@@ -201,6 +266,7 @@
 
     m_matches.clear();
     m_pList->clear();
+    ShowLegend(*this, false);
     m_pSummary->setText(wholePage ? QStringLiteral("この頁と似た箇所を探しています…")
                                   : QStringLiteral("選択した本文と似た箇所を探しています…"));
     m_pStop->setVisible(true);
@@ -236,6 +302,7 @@
     m_running = false;
     m_pStop->setVisible(false);
     m_matches = result.matches;
+    ShowLegend(*this, !m_matches.empty());
     QString shown;
     // Characters that do not count are left out of the quotation. The ellipsis is added only when
     // a further counting character turns up, so a passage of exactly 12 ordinary characters gets
@@ -295,6 +362,7 @@
         auto* alignment = new QLabel(AlignmentHtml(match));
         alignment->setTextFormat(Qt::RichText);
         alignment->setObjectName(QStringLiteral("similarAlignment"));
+        alignment->setToolTip(AlignmentCounts(match));
         m_pList->setItemWidget(row, kAlignmentColumn, alignment);
     }
     for (int c = 0; c < kAlignmentColumn; ++c) m_pList->resizeColumnToContents(c);
@@ -321,6 +389,7 @@
         // Not inside the list's own signal: its rows go once it has returned.
         QTimer::singleShot(0, this, [this] {
             m_pList->clear();
+            ShowLegend(*this, false);
             m_pSummary->setText(QStringLiteral("コレクションが変わりました。類似箇所を探し直して下さい。"));
         });
         return false;
